The content fuzz target reads the input once as an asset, a mesh recipe and a prefab, so it cannot notice a loader that breaks its promise of one shared instance per path. Make a differing or failing repeat of a successful read count as a fault.

AssetDatabase promises that one path is one shared instance for as long as the database lives. The target never tests that. It calls Load(InputFile) and LoadPrefab(InputFile) once each and drops the results, and it keeps the mesh recipe only to call EnsureBuilt on it. If fuzzed content made the database build a second object for a path, or refuse a path it had just accepted, the run would pass. Game code that holds references to shared assets and templates relies on this promise, so it deserves a check here.

I put the check in a small template, AttemptShared, built on Attempt. It makes the first read inside Attempt, so a ContentError still counts as the proper answer to bad content. If that read gives an object, it reads again outside Attempt and passes the comparison to Fuzz::Expect. Simply calling each read twice inside Attempt would be shorter, but Attempt would then swallow a ContentError from the second read, and that error is itself a fault once the first read has succeeded. The helper returns the first result, so the recipe still reaches EnsureBuilt.

Take an input of a lone opening brace, which the loader presumably refuses with a ContentError. Today Attempt swallows the error and the target moves on. With the helper, first stays nullptr, no second read happens, and the outcome is the same. Now take an input that loads as object A and would load as a different object B when asked again. Today nobody asks again, so these reads pass. With the helper, B == A is false, and Expect prints the broken promise and aborts, so libFuzzer saves the input. A null result, such as a mesh cast that fails, is not read again either.

The scene read stays under plain Attempt, because it makes its own Content and returns no object to compare. The repeated reads should be cheap, since the database probably answers them from its maps. The opening comment says what counts as a fault, so it has to mention the repeated read too. It is worth running the target over inputs that load successfully as each of the three kinds, because refused inputs never reach the new comparison.

@@ -1,7 +1,8 @@
 // One content file of fuzzed bytes read the ways the loader reads files: as an asset, a mesh
 // recipe, a prefab and the scene of the build list. It sits in a content folder beside the game's
 // own prefabs and assets, so it can place and refer to them. A ContentError is the loader's
-// answer to bad content; any other exception, or a crash, is a fault.
+// answer to bad content; any other exception, or a crash, is a fault. So is an asset, recipe or
+// prefab that loaded and, read again, gives an error or another object.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +54,16 @@
   }
 }
 
+// A read whose path is one shared instance: once it gave an object, reading again gives the same
+// one, and no error of any kind may come. Answers the object, or null when there is none.
+template <class Read>
+auto AttemptShared(Read read) -> decltype(read()) {
+  decltype(read()) first = nullptr;
+  Attempt([&] { first = read(); });
+  if (first) Fuzz::Expect(read() == first, "one content path is one shared instance");
+  return first;
+}
+
 // The game's layers, for the loads that do not read project.json themselves.
 std::vector<std::string>& Layers() {
   static std::vector<std::string> layers;
@@ -95,12 +106,11 @@
   GameRuntime runtime;
   Engine::AssetDatabase assets(runtime.Get(), folder.Path());
   assets.SetLayerNames(Layers());
-  Attempt([&] { assets.Load(InputFile); });
-  Engine::Mesh* recipe = nullptr;
-  Attempt([&] { recipe = assets.Load<Engine::Mesh>(MeshFile); });
+  AttemptShared([&] { return assets.Load(InputFile); });
+  Engine::Mesh* recipe = AttemptShared([&] { return assets.Load<Engine::Mesh>(MeshFile); });
   // A recipe that loaded is built from what it loaded: no error of any kind may come now.
   if (recipe) recipe->EnsureBuilt();
-  Attempt([&] { assets.LoadPrefab(InputFile); });
+  AttemptShared([&] { return assets.LoadPrefab(InputFile); });
   Attempt([&] {
     Engine::Content content(runtime.Get(), folder.Path());
     runtime.Get().LoadSceneNow(content.SceneNameAt(0));
